The bounds of a results period can name a class, which should narrow a pupil's summary and days to that class's answers. The results store tests do not cover this, so a teacher looking at one class could be shown another class's answers unnoticed. Please cover it, including a pupil who has answers in two classes and a class without answers.

`PeriodBounds` carries a `className` beside `from` and `until`, and its contract is that a class name narrows the period to that class's answers, while an empty one means every class. The store takes these bounds in both `summary` and `pupilDays`. The checks next to the place I am working in ask for the days of an unknown pupil over `everything`, and those bounds come from a period and a time alone, so they probably name no class. The slot list goes from counting and finding the common mistake straight to refusing a second copy, with no case for classes.

The interesting data is a pupil who changes class. If each pupil belonged to one class, a store that looked up the pupil's class and then counted all of that pupil's answers would still look right. So Anna gets one answer in 3A yesterday and two in 3B today, and Bruno gets one in 3B. The fixture's `answer` already sets 3B, so only yesterday's record needs its class changed before it is saved.

For the bounds I copy `everything` and set `className` on the copy. Building bounds by hand would also work, but then a wrong count could come from the time limits as well as from the class. With the same `from` and `until` throughout, the class is the only thing that differs between the questions. I ask `summary` and `pupilDays` separately, because they are two functions that probably run statements of their own, and one could lose the condition while the other keeps it.

Take bounds narrowed to 3A. Anna's answer there is 8 against 2 with "<" chosen, which is wrong and takes 6 seconds. The summary must hold one row: Anna, 1 exercise, 1 wrong, a mean of 6.0 and yesterday as her last day. A store that ignored the class would give two rows, with 3 exercises for Anna, and today nothing in this file would fail because of it. With 3B the summary must hold two rows, and Anna's must show 2 exercises, both right, since 2 against 9 with "<" and 3 against 3 with "=" are correct. Her days must be yesterday alone for 3A and today alone for 3B.

Two edge cases belong in the same test. A class that nobody answered in must give an empty list and not a failed read, just as the unknown pupil does, so I check that the optional holds a value before I look at its size. The unnarrowed bounds must still count all 3 of Anna's answers, which shows that the narrow results come from the class and not from answers missing in the file. Only a new slot and its body are needed, and the expectations rest on the documented meaning of `className`, so the store itself should need no change.

@@ -224,6 +224,7 @@
     void namesAndAnswersComeBackExactly_data();
     void namesAndAnswersComeBackExactly();
     void summariesAndDaysCountAndFindTheCommonMistake();
+    void aClassNameNarrowsSummariesAndDays();
     void aSecondCopyOfAnAnswerIsRefused();
     void removesOnePupilOrEveryone();
     void movesAVersionOneFileToTheCurrentSchema();
@@ -415,6 +416,54 @@
     QCOMPARE(days->at(2).commonMistake, Mistake::OffByOne);
     // An unknown pupil gives an empty list, not a failure.
     QCOMPARE(store.pupilDays(QStringLiteral("Nessuno"), everything)->size(), 0);
+}
+
+void TestResultsStore::aClassNameNarrowsSummariesAndDays()
+{
+    SqliteResultsStore store(freshFile());
+    const QString anna = QStringLiteral("Anna");
+    // Anna changed class: yesterday in 3A, today in 3B, the fixture's class. Bruno is in 3B.
+    AnswerRecord earlier = answer(anna, 8, 2, u'<', noon(-1), 6);
+    earlier.className = QStringLiteral("3A");
+    const QList<AnswerRecord> answers{earlier, answer(anna, 2, 9, u'<'), answer(anna, 3, 3, u'='),
+                                      answer(QStringLiteral("Bruno"), 1, 2, u'<')};
+    for (const AnswerRecord &record : answers)
+        QCOMPARE(store.save(record), ResultsStore::Saved::Kept);
+
+    // The same time bounds throughout: only the class differs.
+    PeriodBounds narrowed = everything;
+    narrowed.className = QStringLiteral("3A");
+    const auto inA = store.summary(narrowed);
+    QVERIFY(inA);
+    QCOMPARE(inA->size(), 1);
+    QCOMPARE(inA->first().pupil, anna);
+    QCOMPARE(inA->first().exercises, 1);
+    QCOMPARE(inA->first().wrong, 1);
+    QCOMPARE(inA->first().meanSeconds, 6.0);
+    QCOMPARE(inA->first().lastDay, noon(-1).date());
+    const auto daysInA = store.pupilDays(anna, narrowed);
+    QVERIFY(daysInA);
+    QCOMPARE(daysInA->size(), 1);
+    QCOMPARE(daysInA->first().day, noon(-1).date());
+
+    narrowed.className = QStringLiteral("3B");
+    const auto inB = store.summary(narrowed);
+    QVERIFY(inB);
+    QCOMPARE(inB->size(), 2);
+    QCOMPARE(rowOf(*inB, anna)->exercises, 2);
+    QCOMPARE(rowOf(*inB, anna)->right, 2);
+    const auto daysInB = store.pupilDays(anna, narrowed);
+    QVERIFY(daysInB);
+    QCOMPARE(daysInB->size(), 1);
+    QCOMPARE(daysInB->first().day, noon().date());
+
+    // A class without answers gives an empty list, not a failure.
+    narrowed.className = QStringLiteral("5C");
+    const auto inC = store.summary(narrowed);
+    QVERIFY(inC);
+    QCOMPARE(inC->size(), 0);
+    // Without a class, Anna's answers of both classes count.
+    QCOMPARE(rowOf(*store.summary(everything), anna)->exercises, 3);
 }
 
 void TestResultsStore::aSecondCopyOfAnAnswerIsRefused()
